The camera write tests spell out the same facts again and again. The 500 ms restart time stands in the fleet setup, in four time expressions of one test and in several comments. Each test also derives the end of its first write for itself, the step from a camera to its decoded search reply exists twice, and the expected lists of answering cameras are repeated as raw vectors. Changing the restart time means hunting for its copies. Each of these facts should be stated once, with the same checks at the same times, so that the tests stay easy to read and adjust.

The fixture sets `o.restartTime` to `milliseconds(500)`, and the first test then writes `at + milliseconds(500)` four times: for the search, for the run time and for the firmware of each camera. Nothing ties these numbers together. They agree only because whoever wrote them kept them equal. The comments carry the number too, including one that says 2.5 s, which is 2 s plus the same restart time.

The cost shows as soon as someone changes the setup. Suppose `o.restartTime` becomes 700 ms and the test body is left alone. `AnswersSearches` compares the current time with the moment the camera is up again, so at 500 ms after the write camera 0 is still silent. `Answering` then gives {1} where the test expects {0, 1}, and the failure looks like a fault in the fleet, although only a copied number is stale.

The second repetition is `const auto at = start + seconds(100)`, which opens the two later tests and sits inside the loop of the first one. The name `at` says little, because its meaning is the moment at which the write to camera 0 ends. That moment is the reference point for nearly every check here, so it deserves a name in the fixture. I call it `writeEnd`, and `upAgain` is `writeEnd` plus the restart time.

The third repetition is in the helpers. `ReportedFirmware` and `Command` both call `AcceptDatagram` on the result of `BuildReply`, and each unwraps the optional in its own way, one with an arrow and one with a star. I move that step into a small helper, `Reply`, which returns the `CameraPacket`. The remark that the reply is built on the camera directly, and so exists even for a camera that no longer answers a search, belongs with that step. `Command` keeps only the remark that explains how the command finds its camera.

The fourth is the expected search result. `std::vector<std::size_t>{1}` appears three times, and the list with both cameras needs an extra pair of parentheses, because the comma would otherwise split the macro's arguments. The names `onlyCamera1` and `bothCameras` say what the check is about and make those parentheses unnecessary.

I consider reading the restart time back from `Options().restartTime` instead of adding a constant. It would also leave a single source, but every use would build a whole `FleetOptions` to obtain one duration, and the comments would have nothing short to refer to. A `static constexpr` member, `kRestartTime`, is simpler. The static function `Options` can use it although it is declared further down, since a member function body sees the complete class.

I also consider a helper that wraps `fleet.FinishWrite` with camera 0 and `writeEnd` filled in. I decide against it. The last test finishes a second write two seconds later, so the helper would either need a time argument again or serve only some of the calls. The camera index in the call is also useful to the reader, because these tests care about which camera a write reaches.

The order of members needs attention. `start` must stay ahead of `fleet`, as the existing comment says, because `fleet` is initialized from it. `writeEnd` depends on `start`, and `upAgain` depends on `writeEnd`, so I declare them in that order after `fleet`. The two vectors depend on nothing. GoogleTest constructs a new fixture for each test, so the times are fresh for each one, and within the loop they stay the same from case to case, just as the local `at` does today because `start` is constant.

Take the case of an image naming "4360.0". Today `at` is `start` plus 100 s: the search at that moment gives {1}, and at 100.5 s it gives {0, 1}, with a run time of 0, "4360.0" for camera 0 and "4352.1" for camera 1. With the new names `writeEnd` is `start` plus 100 s and `upAgain` is `start` plus 100.5 s, so the same calls receive the same time points and are compared with the same values.

For the camera that does not return, the loop still asks at 0 s, 1 s and 3600 s after the write and expects {1} each time. The second write still ends at 2 s with "4361.0", and the final search is still at 10 s. I keep these as offsets from `writeEnd` and do not derive them from `kRestartTime`, because they are round times chosen to lie well beyond a restart. The factory reset test likewise keeps its offsets of one and two seconds. If the restart time ever grew to a second or more, the comments next to these offsets would have to be looked at again.

The comments have to follow the constant, or the number would live on in prose. The fixture comment now refers to `kRestartTime`, the boundary comment in the loop refers to `upAgain`, and the remark about 2.5 s becomes a statement that the camera would be back well before 10 s. That holds for 500 ms and for any restart time that is clearly below eight seconds.

No new case is needed, because the behaviour under test is already pinned down and only its wording changes. What matters is that no check gets weaker. The boundary check is the most delicate one: `upAgain` has to be exactly the end of the restart time, not a moment later, since `AnswersSearches` accepts equality and the test relies on that. The messages attached to the checks stay as they are, so a failure still names its case.

@@ -15,7 +15,7 @@
 
 // Finishes writes on camera 0 of a two-camera fleet and then looks at the outcome through search
 // replies, command results and the camera's own state. Time is an argument of the calls, so a
-// restart of 500 ms is over as soon as a later time is passed in, and the tests never sleep.
+// restart of kRestartTime is over as soon as a later time is passed in, and the tests never sleep.
 // Camera 1 is never written to, so a change in it would mean that a write reached the wrong
 // camera.
 class CameraFleetWrites : public ::testing::Test {
@@ -25,7 +25,7 @@
   static FleetOptions Options() {
     FleetOptions o;
     o.cameras = 2;
-    o.restartTime = milliseconds(500);
+    o.restartTime = kRestartTime;
     return o;
   }
 
@@ -34,16 +34,19 @@
     return fleet.HandleDatagram(BuildSearchRequest(1).bytes, now).cameras;
   }
 
-  // The firmware text in camera `camera`'s search reply, as a client reads it.
-  std::string ReportedFirmware(std::size_t camera, SimClock::time_point now) const {
-    return AcceptDatagram(fleet.At(camera).BuildReply(now))->Get(fields::fwVersion);
+  // Camera `camera`'s search reply, as a client reads it. It is built on the camera directly and
+  // not through a search, so there is one even for a camera that no longer answers searches.
+  CameraPacket Reply(std::size_t camera, SimClock::time_point now) const {
+    return *AcceptDatagram(fleet.At(camera).BuildReply(now));
   }
 
-  // The command is made out of the camera's own reply, which is what aims it at that camera. The
-  // reply is built on the camera directly and not through a search, so a command can be made even
-  // for a camera that no longer answers one.
+  std::string ReportedFirmware(std::size_t camera, SimClock::time_point now) const {
+    return Reply(camera, now).Get(fields::fwVersion);
+  }
+
+  // The command is made out of the camera's own reply, which is what aims it at that camera.
   std::string Command(std::size_t camera, std::uint8_t opcode, SimClock::time_point now) {
-    CameraPacket command = *AcceptDatagram(fleet.At(camera).BuildReply(now));
+    CameraPacket command = Reply(camera, now);
     MakeCommand(command, opcode);
     return fleet.HandleDatagram(command.bytes, now).action;
   }
@@ -52,6 +55,15 @@
   // takes `start` as its argument.
   const SimClock::time_point start = SimClock::now();
   CameraFleet fleet{Options(), start};
+
+  static constexpr milliseconds kRestartTime{500};
+  // When the first write of a test ends, and when a camera that restarts after it is back.
+  const SimClock::time_point writeEnd = start + seconds(100);
+  const SimClock::time_point upAgain = writeEnd + kRestartTime;
+
+  // What Answering() gives while camera 0 is silent, and while both cameras answer.
+  const std::vector<std::size_t> onlyCamera1{1};
+  const std::vector<std::size_t> bothCameras{0, 1};
 };
 
 TEST_F(CameraFleetWrites, ACameraRestartsWithTheVersionTheImageNamesUnlessAFaultSaysOtherwise) {
@@ -70,46 +82,43 @@
     // A finished write changes the version and the run time, so each case needs a new fleet;
     // otherwise the check for "4352.0" below would fail after the first case.
     fleet = CameraFleet(Options(), start);
-    const auto at = start + seconds(100);
-    ASSERT_EQ(ReportedFirmware(0, at), "4352.0");
-    fleet.FinishWrite(0, c.end, c.imageVersion, at);
-    // The camera is silent from the very moment its write ends and answers again at exactly 500
-    // ms, so the end of the restart time counts as being back.
-    EXPECT_EQ(Answering(at), std::vector<std::size_t>{1}) << c.name << ": restarting";
-    EXPECT_EQ(Answering(at + milliseconds(500)), (std::vector<std::size_t>{0, 1})) << c.name;
-    EXPECT_EQ(fleet.At(0).RunTime(at + milliseconds(500)), 0u) << c.name << ": its run time starts again";
-    EXPECT_EQ(ReportedFirmware(0, at + milliseconds(500)), c.firmware) << c.name;
+    ASSERT_EQ(ReportedFirmware(0, writeEnd), "4352.0");
+    fleet.FinishWrite(0, c.end, c.imageVersion, writeEnd);
+    // The camera is silent from the very moment its write ends and answers again at exactly
+    // `upAgain`, so the end of the restart time counts as being back.
+    EXPECT_EQ(Answering(writeEnd), onlyCamera1) << c.name << ": restarting";
+    EXPECT_EQ(Answering(upAgain), bothCameras) << c.name;
+    EXPECT_EQ(fleet.At(0).RunTime(upAgain), 0u) << c.name << ": its run time starts again";
+    EXPECT_EQ(ReportedFirmware(0, upAgain), c.firmware) << c.name;
     // The two cameras start with different versions, 4352.0 and 4352.1, so a mix-up between them
     // would show here.
-    EXPECT_EQ(ReportedFirmware(1, at + milliseconds(500)), "4352.1") << c.name << ": only the camera written to";
+    EXPECT_EQ(ReportedFirmware(1, upAgain), "4352.1") << c.name << ": only the camera written to";
   }
 }
 
 TEST_F(CameraFleetWrites, AFactoryResetKeepsTheFirmwareTheCameraRuns) {
-  const auto at = start + seconds(100);
-  fleet.FinishWrite(0, WriteEndFault::kNone, "4360.0", at);
-  // One second is past the 500 ms restart, so the camera is back up when the command arrives.
-  ASSERT_EQ(Command(0, OPC_FACTORY, at + seconds(1)), "factory");
-  EXPECT_EQ(ReportedFirmware(0, at + seconds(2)), "4360.0");
+  fleet.FinishWrite(0, WriteEndFault::kNone, "4360.0", writeEnd);
+  // One second is past the restart, so the camera is back up when the command arrives.
+  ASSERT_EQ(Command(0, OPC_FACTORY, writeEnd + seconds(1)), "factory");
+  EXPECT_EQ(ReportedFirmware(0, writeEnd + seconds(2)), "4360.0");
 }
 
 TEST_F(CameraFleetWrites, ACameraThatDoesNotReturnAnswersNoSearchAndTakesNoCommandAgain) {
-  const auto at = start + seconds(100);
-  fleet.FinishWrite(0, WriteEndFault::kNoReturn, "4360.0", at);
+  fleet.FinishWrite(0, WriteEndFault::kNoReturn, "4360.0", writeEnd);
   EXPECT_TRUE(fleet.At(0).Gone());
   EXPECT_FALSE(fleet.At(1).Gone());
-  EXPECT_EQ(Command(0, OPC_REBOOT, at + seconds(1)), "ignored-gone") << "a reboot does not bring it back";
-  EXPECT_EQ(Command(0, OPC_SET_IP, at + seconds(1)), "ignored-gone");
-  // The three times are the moment the write ends, a time when a 500 ms restart would be over, and
-  // an hour later.
+  EXPECT_EQ(Command(0, OPC_REBOOT, writeEnd + seconds(1)), "ignored-gone") << "a reboot does not bring it back";
+  EXPECT_EQ(Command(0, OPC_SET_IP, writeEnd + seconds(1)), "ignored-gone");
+  // The three times are the moment the write ends, a time when a restart would be over, and an
+  // hour later.
   for (const auto later : {seconds(0), seconds(1), seconds(3600)}) {
-    EXPECT_EQ(Answering(at + later), std::vector<std::size_t>{1}) << later.count() << " s later";
+    EXPECT_EQ(Answering(writeEnd + later), onlyCamera1) << later.count() << " s later";
   }
   // Another write finishing changes nothing either.
-  fleet.FinishWrite(0, WriteEndFault::kNone, "4361.0", at + seconds(2));
-  // A write finishing at 2 s would normally have the camera back at 2.5 s, so at 10 s its silence
-  // is not just a restart still going on.
-  EXPECT_EQ(Answering(at + seconds(10)), std::vector<std::size_t>{1});
+  fleet.FinishWrite(0, WriteEndFault::kNone, "4361.0", writeEnd + seconds(2));
+  // A write finishing at 2 s would normally have the camera back well before 10 s, so its silence
+  // then is not just a restart still going on.
+  EXPECT_EQ(Answering(writeEnd + seconds(10)), onlyCamera1);
 }
 
 }  // namespace
